The name rules tests give each set of compiled rules a single name, while a run gives one set to a whole folder. So they miss a result or a spent work bound carried from one name to the next, and names of both code pages in one run. Replace rows with a mark that this version does not understand are not tested, nor is the name that the single-name call returns after a regex failure. Please cover these, and check that text inserted by the replace list is not put through the switches. Existing checks must stay.

The tests have two ways into the rules. `Check` calls `ApplyNameRules` for one name, and the regex table builds a `CompiledRules` for each case and calls `Apply` on it once. Neither gives a second name to the same object, although the class is made to be prepared once and used for a whole run.

That matters because `CompiledRules` has state that could leak. Its header declares mutable text buffers, and says that the regex rows keep their match space. The work bound belongs to one name, so it has to start afresh for the next. If `Apply` kept the remains of the budget, or appended to what its output string already held, the present table would still pass, because every case starts with a new object and an empty `got`.

I want one helper that takes a rules object and a list of names, and checks for each name the failure, the failed row and the resulting text. It goes through the list twice with the same object and the same output string, which starts with some unrelated text. The second pass has the same expectations as the first, so anything that survives from an earlier name shows up as a wrong result, and the message says in which pass.

`Check` can then send each of its cases through that helper as well as through `ApplyNameRules`. The header defines the single-name call as `CompiledRules(options, codepage).Apply(name, codepage)`, so both must give the same text. `Check` passes `cp` as the code page of the pairs too, since the CP932 cases write their pairs in CP932 bytes. I prefer this to a second table for the run's object, because a copied table would drift from the first.

The regex table can use the same helper in place of its own comparison code. The condition for comparing the text has to move with it unchanged: the text is compared after a success and after `NotInCp932`. For `MatchLimit` and `NotText` only the failure and its row are compared, as today. The table also computes `lastRegex`, and that stays the expected row of a failure.

The table can also check the single-name call, but only for its UTF-8 cases. Its plain pairs are written in UTF-8, while `ApplyNameRules` reads the pairs in the code page of the name, so a CP932 case with a plain pair such as "#" to "＃" would mean something else there. For a case that fails, the expected text is the name as given, which is what the header promises.

That promise deserves a test with the switches on, because the table clears them through `None()`. With the default options and a regex row from 話 to 🎬, the CP932 form of "第3話｢A｣.MP4" cannot be written back. The call must return the very bytes it received, with the half-width brackets and the upper-case extension, and not a half-finished name. In UTF-8 the same name gives "第3🎬「A」.mp4". A name that reaches the work bound and one with a CP932 code that has no character need the same check.

For a failure in the middle of a run I use three rows: "!" to "?", the regex `(a+)+$` to "x", and the regex "b" to "c". The name "b!.txt" gives "c?.txt". Two hundred letters a followed by "!.txt" reach the bound at row index 1. The next name, "baa", must then give "cx", which needs both regex rows to work again. At present nothing would notice if that third name failed or came out empty.

One object also has to serve both code pages. With UTF-8 pairs, 話 becomes 表, "#" becomes 🎬, and a regex row turns a digit followed by 表 into the digit and ＃. So "第3話｢#｣.MP4" gives "第3＃「🎬」.mp4". The CP932 form of that name keeps its "#", because the header says that a pair which CP932 cannot hold does nothing to a CP932 name. The two kinds of name alternate, so a row prepared for only one of them would show.

The constructor can also take its plain pairs in CP932, while regex rows are UTF-8 in either case. A second list pins that down: the pair is written with the bytes of 話 and 表, the regex in UTF-8, and both code pages must still agree. The bytes of ＃ are needed in several of these places, so I give them a macro beside those of the other characters and use it in the existing CP932 case too.

A row with a mark that is not understood counts as broken, in the same list as patterns that do not compile. The test mixes two such rows with a bad pattern and checks the order, the mark, and that `Message` is empty exactly when there is a mark. For the status text of a mark I only require that it contains the mark, since the header does not fix the wording. The text for a bad pattern is fixed, so I can check it in full for a third row.

Broken rows are also skipped by `Apply`, and nothing checks that yet. The test of broken patterns already has a plain row before the broken one, which removes "plain (". Giving those rules the name "plain (第1話.MP4" must yield "第1話.mp4" for every broken pattern and replacement in the table. That shows that the fault stays in its row and that the other rules still act.

The remaining gap is the order of the steps. The replace list comes last, so a 話 that it inserts gets no space before a bracket, and a bracket that it inserts is not removed. With the removal switch on and "(" and ")" replaced by corner brackets, "「A」(B).txt" must give "A「B」.txt". If the list ran earlier, the result would be "AB.txt". I add this in both code pages, with similar cases for the extension, the cut and the full-width digits.

All the expected values come from the documented contract or from cases that the tests already hold, so the program itself needs no change. The catastrophic name is searched a few more times, but the bound counts work for each name, so the cost stays limited. I leave out the text that remains after `MatchLimit`, because the table does not compare it today, and I see no need to tie it down here.

@@ -16,6 +16,7 @@
 #define ZC "\x81\x76"   // 」
 #define WA "\x98\x62"   // 話
 #define DAI "\x91\xE6"  // 第
+#define SHARP "\x81\x94"  // ＃
 #define HYO "\x95\x5C"  // 表 (trail byte is a backslash)
 #define KAI "\x82\xA9\x82\xA2"  // かい (い ends in A2, the byte of ｢)
 #define TITLE "\x83\x5E\x83\x43\x83\x67\x83\x8B"  // タイトル
@@ -33,6 +34,16 @@
   std::string expected;
 };
 
+// One name of a run: what the rules make of it, and how.
+struct Step {
+  const char* what;
+  Codepage cp;
+  std::string name;
+  std::string expected;
+  RuleFailure failure = RuleFailure::None;
+  std::size_t row = 0;  // the row that failed, if one did
+};
+
 RenameOptions With(RenameOptions o, bool RenameOptions::*field, bool on = true) {
   o.*field = on;
   return o;
@@ -43,8 +54,33 @@
   return o;
 }
 
+// Gives the names to one object in turn, as a run does, and then all of them
+// again: no name may find anything that an earlier one left behind, neither in
+// the rules nor in the string that takes the result.
+void CheckRun(const CompiledRules& rules, const std::vector<Step>& steps) {
+  std::string got = "left over";
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Step& s : steps) {
+      const RuleResult result = rules.Apply(s.name, s.cp, got);
+      EXPECT_EQ(result.Failure, s.failure) << s.what << ", pass " << pass;
+      if (result) {
+        EXPECT_EQ(result.Row, s.row) << s.what << ", pass " << pass << ": the row that failed";
+      }
+      // A failure that leaves a name to show: the text CP932 cannot hold.
+      if (!result || result.Failure == RuleFailure::NotInCp932) {
+        EXPECT_EQ(got, s.expected) << s.what << ", pass " << pass << ": got " << Hex(got) << " want "
+                                   << Hex(s.expected);
+      }
+    }
+  }
+}
+
+// Each case through a run's object and through the call for one name.
 void Check(const std::vector<Case>& cases, Codepage cp) {
   for (const Case& c : cases) {
+    const CompiledRules rules(c.options, cp);
+    EXPECT_TRUE(rules.Errors().empty()) << c.what;
+    CheckRun(rules, {{c.what, cp, c.name, c.expected}});
     const std::string got = ApplyNameRules(c.name, c.options, cp);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << Hex(got) << " want " << Hex(c.expected);
   }
@@ -125,6 +161,13 @@
             {"ignore case never rewrites a trail byte", WithPairs(ignore, {{"Z", "z"}}), "\x83\x61Z", "\x83\x61z"},
             {"lone lead byte never splits a character", WithPairs(ic, {{"\x83", "X"}}), "\x83\x41", "\x83\x41"},
             {"full-width letters fold", WithPairs(ignore, {{"\x82\x81", "b"}}), "\x82\x60.txt", "b.txt"},
+            {"no match on the trail byte of inserted text", WithPairs(ic, {{"A", HYO}, {"\\", "X"}}), "A.txt",
+             HYO ".txt"},
+            {"inserted brackets outlive the removal",
+             WithPairs(With(None(), &RenameOptions::DeleteKakko), {{"(", ZO}, {")", ZC}}), ZO "A" ZC "(B).txt",
+             "A" ZO "B" ZC ".txt"},
+            {"no space after an inserted 話", WithPairs(With(None(), &RenameOptions::WaSpaceKakko), {{"#", WA}}),
+             DAI "3#" ZO "A" ZC ".txt", DAI "3" WA ZO "A" ZC ".txt"},
         },
         Codepage::Cp932);
 }
@@ -152,6 +195,7 @@
             {"invalid bytes kept", design, "\xFF\xA2｢A｣.MP4", "\xFF\xA2「A」.mp4"},
             {"stray continuation byte is no bracket", design, "\xBD\xA2x", "\xBD\xA2x"},
             {"truncated sequence never matched", WithPairs(None(), {{"\xE3\x80", "X"}}), "「", "「"},
+            {"a pair beyond CP932", WithPairs(design, {{"🎬", "🍣"}}), "🎬1.MP4", "🍣1.mp4"},
         },
         Codepage::Utf8);
 }
@@ -167,6 +211,30 @@
         },
         Codepage::Utf8);
   Check({{"cp932", width, "\x82\x72\x82\x6F" DAI "\x82\x4F\x82\x52" WA, "SP" DAI "03" WA}}, Codepage::Cp932);
+}
+
+// The list finds only what the switches left, and what it puts in does not go
+// through them.
+TEST(NameRules, TheListIsTheLastStep) {
+  const RenameOptions zen = With(None(), &RenameOptions::KakkoHanToZen);
+  const RenameOptions lower = With(None(), &RenameOptions::LowerExt);
+  const RenameOptions space = With(None(), &RenameOptions::WaSpaceKakko);
+  const RenameOptions cut = With(None(), &RenameOptions::DeleteAfterKakko);
+  const RenameOptions remove = With(None(), &RenameOptions::DeleteKakko);
+  const RenameOptions width = With(None(), &RenameOptions::AlnumZenToHan);
+  Check({
+            {"a half-width pair comes too late", WithPairs(zen, {{"｢", "["}}), "A｢B｣.txt", "A「B」.txt"},
+            {"a regex row finds the full-width brackets", WithPairs(zen, {{"「(.+)」", "$1", true}}), "A｢B｣.txt",
+             "AB.txt"},
+            {"inserted half-width brackets stay", WithPairs(zen, {{"[", "｢"}, {"]", "｣"}}), "A[B].txt", "A｢B｣.txt"},
+            {"an inserted extension keeps its case", WithPairs(lower, {{".mp4", ".MKV"}}), "a.MP4", "a.MKV"},
+            {"no space after an inserted 話", WithPairs(space, {{"#", "話"}}), "第3#「A」.txt", "第3話「A」.txt"},
+            {"no cut after an inserted bracket", WithPairs(cut, {{"]", "」"}}), "A]B.txt", "A」B.txt"},
+            {"inserted brackets outlive the removal", WithPairs(remove, {{"(", "「"}, {")", "」"}}), "「A」(B).txt",
+             "A「B」.txt"},
+            {"inserted full-width digits stay", WithPairs(width, {{"1", "１"}}), "第１２話.txt", "第１2話.txt"},
+        },
+        Codepage::Utf8);
 }
 
 // Regex rows through the run's own object: pattern, replacement, flags, name,
@@ -232,7 +300,7 @@
       {"... of which one alone stays within it", {halfTheBound}, false, "aaaaaaaaaa", "aaaaaaaaaa"},
       {"... also what replacements write", {multiply, multiply, multiply}, false, aaa, "", RuleFailure::MatchLimit},
       // CP932 names are matched as text and written back in CP932.
-      {"cp932 name", {regex("第(\\d)話", "#$1"), {"#", "＃"}}, false, DAI "3" WA ".MP4", "\x81\x94" "3.MP4",
+      {"cp932 name", {regex("第(\\d)話", "#$1"), {"#", "＃"}}, false, DAI "3" WA ".MP4", SHARP "3.MP4",
        RuleFailure::None, Codepage::Cp932},
       {"cp932 caseless full width", {regex("ｓｐ", "sp")}, true, "\x82\x72\x82\x6F", "sp", RuleFailure::None,
        Codepage::Cp932},
@@ -252,17 +320,15 @@
     o.ReplaceList = c.rows;
     const CompiledRules rules(o);
     ASSERT_TRUE(rules.Errors().empty()) << c.what << ": " << rules.Errors().front().Message;
-    std::string got;
-    const RuleResult result = rules.Apply(c.name, c.cp, got);
-    EXPECT_EQ(result.Failure, c.failure) << c.what;
     std::size_t lastRegex = 0;
     for (std::size_t i = 0; i < c.rows.size(); ++i) lastRegex = c.rows[i].Regex ? i : lastRegex;
-    if (result) {
-      EXPECT_EQ(result.Row, lastRegex) << c.what << ": the regex row that failed";
-    }
-    // A failure that leaves a name to show: the text CP932 cannot hold.
-    if (!result || result.Failure == RuleFailure::NotInCp932) {
-      EXPECT_EQ(got, c.expected) << c.what << ": got " << Hex(got) << " want " << Hex(c.expected);
+    CheckRun(rules, {{c.what, c.cp, c.name, c.expected, c.failure, lastRegex}});
+    // The call for one name reads the plain pairs in the name's code page, and
+    // those above are UTF-8. It gives a name that fails back as it was.
+    if (c.cp == Codepage::Utf8) {
+      const std::string alone = ApplyNameRules(c.name, o, c.cp);
+      const std::string& want = c.failure == RuleFailure::None ? c.expected : c.name;
+      EXPECT_EQ(alone, want) << c.what << ", alone: got " << Hex(alone) << " want " << Hex(want);
     }
   }
 }
@@ -298,11 +364,109 @@
     EXPECT_EQ(errors[0].InReplacement, c.inReplacement) << c.what;
     EXPECT_EQ(errors[0].Offset, c.offset) << c.what;
     EXPECT_NE(errors[0].Message.find(c.message), std::string::npos) << c.what << ": " << errors[0].Message;
+    EXPECT_TRUE(errors[0].UnknownMark.empty()) << c.what;
+    // The broken row is skipped; the plain row and the switches still act.
+    const CompiledRules rules(o);
+    CheckRun(rules, {{c.what, Codepage::Utf8, "plain (第1話.MP4", "第1話.mp4"}});
   }
   RenameOptions o;
   o.ReplaceList = {{"(", "", true}};
   EXPECT_EQ(PatternErrorText(CheckPatterns(o).at(0)),
             "置換リスト 1 行目の正規表現が正しくありません（位置 1）: missing closing parenthesis");
+  o.ReplaceList = {{"a", "b"}, {"c", "d"}, {"(字|再", "", true}};
+  EXPECT_EQ(PatternErrorText(CheckPatterns(o).at(0)),
+            "置換リスト 3 行目の正規表現が正しくありません（位置 4）: missing closing parenthesis");
+}
+
+// A row whose mark is not understood is broken until it is decided: it is
+// found along with the patterns that do not compile, and skipped like them.
+TEST(NameRulesRegex, RowsWithAnUnknownMark) {
+  RenameOptions o;
+  o.ReplaceList = {{"字", "X"},
+                   {"第", "Y", false, "glob"},
+                   {"(", "", true},
+                   {"話", "Z", false, "word"},
+                   {"\\d", "<$0>", true}};
+  const struct {
+    std::size_t row;
+    std::string mark;  // empty for the pattern that does not compile
+  } expected[] = {{1, "glob"}, {2, ""}, {3, "word"}};
+  const std::vector<PatternError> errors = CheckPatterns(o);
+  ASSERT_EQ(errors.size(), 3u);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string& mark = expected[i].mark;
+    EXPECT_EQ(errors[i].Row, expected[i].row);
+    EXPECT_EQ(errors[i].UnknownMark, mark);
+    EXPECT_EQ(errors[i].Message.empty(), !mark.empty()) << errors[i].Message;
+    const std::string text = PatternErrorText(errors[i]);
+    EXPECT_NE(text.find(mark), std::string::npos) << text;
+  }
+  const CompiledRules rules(o);
+  EXPECT_EQ(rules.Errors().size(), errors.size());
+  CheckRun(rules, {
+                      {"utf-8", Codepage::Utf8, "第3話[字].TS", "第<3>話[X].ts"},
+                      {"cp932", Codepage::Cp932, DAI "3" WA ".TS", DAI "<3>" WA ".ts"},
+                  });
+}
+
+// The bound of work is each name's own, and a name that reaches it leaves the
+// rows fit for the next one.
+TEST(NameRulesRun, AFailureStaysWithItsName) {
+  const RenameOptions o = WithPairs(None(), {{"!", "?"}, {"(a+)+$", "x", true}, {"b", "c", true}});
+  const CompiledRules rules(o);
+  ASSERT_TRUE(rules.Errors().empty());
+  CheckRun(rules, {
+                      {"before the failure", Codepage::Utf8, "b!.txt", "c?.txt"},
+                      {"the bound is reached", Codepage::Utf8, std::string(200, 'a') + "!.txt", "",
+                       RuleFailure::MatchLimit, 1},
+                      {"right after the failure", Codepage::Utf8, "baa", "cx"},
+                  });
+}
+
+TEST(NameRulesRun, NamesOfBothCodePages) {
+  RenameOptions o;
+  o.ReplaceList = {{"話", "表"}, {"#", "🎬"}, {"(\\d)表", "$1＃", true}};
+  const CompiledRules utf8Pairs(o);
+  ASSERT_TRUE(utf8Pairs.Errors().empty());
+  CheckRun(utf8Pairs, {
+                          {"utf-8", Codepage::Utf8, "第3話｢#｣.MP4", "第3＃「🎬」.mp4"},
+                          // CP932 cannot hold the pair of the #.
+                          {"cp932", Codepage::Cp932, DAI "3" WA HO "#" HC ".MP4", DAI "3" SHARP ZO "#" ZC ".mp4"},
+                          {"utf-8, plain row alone", Codepage::Utf8, "第話", "第表"},
+                          {"cp932 code without a character", Codepage::Cp932, DAI "\x85\x40", "",
+                           RuleFailure::NotText, 2},
+                          {"cp932, plain row alone", Codepage::Cp932, DAI WA, DAI HYO},
+                      });
+  // Plain pairs given in CP932 serve both kinds too; the regex row stays UTF-8.
+  o.ReplaceList = {{WA, HYO}, {"(\\d)表", "$1＃", true}};
+  const CompiledRules cp932Pairs(o, Codepage::Cp932);
+  ASSERT_TRUE(cp932Pairs.Errors().empty());
+  CheckRun(cp932Pairs, {
+                           {"cp932 pairs, utf-8 name", Codepage::Utf8, "第3話.MP4", "第3＃.mp4"},
+                           {"cp932 pairs, cp932 name", Codepage::Cp932, DAI "3" WA ".MP4", DAI "3" SHARP ".mp4"},
+                       });
+}
+
+// The call for one name gives back the very bytes it got when a regex row
+// fails, without what the switches had made of them.
+TEST(NameRulesRegex, AFailedNameComesBackAsGiven) {
+  const RenameOptions movie = WithPairs(RenameOptions{}, {{"話", "🎬", true}});
+  const RenameOptions slow = WithPairs(With(None(), &RenameOptions::LowerExt), {{"(a+)+$", "x", true}});
+  const struct {
+    const char* what;
+    RenameOptions options;
+    Codepage cp;
+    std::string name;
+  } cases[] = {
+      {"cp932 cannot hold the result", movie, Codepage::Cp932, DAI "3" WA HO "A" HC ".MP4"},
+      {"cp932 code without a character", movie, Codepage::Cp932, "a\x85\x40.MP4"},
+      {"the bound is reached", slow, Codepage::Utf8, std::string(200, 'a') + "!.TXT"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = ApplyNameRules(c.name, c.options, c.cp);
+    EXPECT_EQ(got, c.name) << c.what << ": got " << Hex(got) << " want " << Hex(c.name);
+  }
+  EXPECT_EQ(ApplyNameRules("第3話｢A｣.MP4", movie, Codepage::Utf8), "第3🎬「A」.mp4");
 }
 
 }  // namespace
